The airtightness test keeps the length of its steps in two places: the step table, which feeds only the countdown text, and the timer handler, which repeats 20, 120 and 180 seconds and the order of the steps as literals. If only one place is changed, the operator sees a countdown that disagrees with the real test. Make the step table the single source for the first step, the order and the durations, so that adjusting a step takes one change. Step codes, timings, countdown, pass limit and conclusion texts must stay as they are today.

The airtightness test is a small state machine. Its state is g_hardwareTestStep, which goes from 10 through 20 and 30 to 40, and m_stepStart holds the time at which the current step began. OnTimer works out the elapsed seconds, refreshes the countdown and then decides whether the step is over.

The weakness is that two pieces of code describe the same sequence. kSteps gives each step a code, a label and a number of seconds, but OnTimer uses those seconds only for m_countdownText. The decision to move on is an if/else chain that compares elapsed with 20, 120 and 180 and writes the next code by hand. The comment above kSteps even warns that a changed duration has to be changed in both places.

Suppose somebody shortens step 20 from 120 to 90 seconds in kSteps and misses the chain. At 95 seconds the present lines format 90 - 95, so the operator reads "-5秒", and the step still runs on until elapsed reaches 120. With the decision taken from the table, the step ends on the first tick at or after 90 seconds, which is also when the countdown reaches zero. The opposite mistake, changing only the literal, is just as easy today and makes the countdown wrong in the other direction.

The smallest remedy would be named constants for the three durations, used in both the table and the chain. That would cure the numbers but not the order: each branch would still name its own successor, and a new step would still need a new branch. Since kSteps already lists the steps in order, I prefer to let the successor of a step be the next row. OnTimer then needs one rule for leaving any step, plus the two actions that really are specific to a step.

Those two actions are noting the reference pressures when step 30 begins and giving the conclusion when step 40 is reached. I tie them to kHoldStep and kDoneStep, not to a position in the table, so they stay with their steps if another row is ever put in front of them. The remaining codes occur only in their table rows, so they need no names.

The end-of-step test has to keep its exact bound. Today a step ends when elapsed is at least its limit. I compute left as the step's seconds minus the elapsed seconds and end the step when left is zero or less, which is the same condition. In step 10, 19 seconds give a left of 1, so the text is " 1秒" and the code stays 10. At 20 seconds left is 0, the text is " 0秒" and the code becomes 20, exactly as under the present lines.

A late tick must also behave as before. If 25 seconds have passed in step 10, the present code shows "-5秒", moves one step and restarts m_stepStart from the current time. I keep all three effects. Carrying the extra 5 seconds into the next step, or running through several steps in one tick, would shorten a physical phase of the test, and clamping the text at zero would be a visible change that nobody needs for this purpose.

Taking the next row is only safe if a timed row is never the last one. The table satisfies that, because its last row has 0 seconds and no countdown, but a careless change could break it and make OnTimer read past the array. I therefore make kSteps constexpr and add a static_assert that the final row has the code kDoneStep and 0 seconds. This also guarantees that the row that stops the timer exists. std::size needs the iterator header, so that include comes along.

The lookup of the current row can fail, and this must be harmless. g_hardwareTestStep is shared by the whole process, and it also uses 0 for no test and 100 and 101 for venting. CurrentStep returns nullptr for such values, and OnTimer then leaves the countdown and the step alone while it still refreshes the tank pressures. The present loop and chain do the same, because no row and no branch matches. Code 40 does find a row, but its 0 seconds keep it out of the timed part.

The verdict moves into a helper that takes the two drifts, gas first and then water. The limit of 5 kPa gets the name kMaxDrift, so it is written once and not once per tank. Held at 80, a tank that ends at 75 has a drift of -5 and passes, and one that ends at 74 has -6 and is reported as leaking. If the gas tank ends at 75 and the water tank at 74, both ways of writing it give "储气罐稳压性良好！水箱稳压性差，漏气！". The texts and their order must not move, since the operator reads them as the result.

At the end of the test I keep g_hardwareTestActive going to 0 before the step code becomes 40. Code that talks to the device probably reads both values, so I see no reason to swap them. m_stepStart is still left alone on entering step 40, as it is now. The separate UpdateData(FALSE) calls can become one call after the step logic. It only pushes members into the controls, so at the end of the tick the dialog shows the same texts as before.

OnStartTest should take its first code from the table as well, because a literal 10 there would be one more place that knows the order. kSteps[0].code is 10 today, so starting the test has the same effect. A panel test calls OnStartTest directly, and neither its signature nor its confirmation prompt changes. The comments on the table and at the top of the source need new wording, because the warning about two places stops being true.

A test should drive the dialog with a controlled clock and pin down both sides of each limit: 19 and 20 seconds in step 10, 119 and 120 in step 20, and 179 and 180 in step 30. It should also check that the reference pressures are taken when step 30 begins, that a drift of 5 passes while 6 fails for each tank separately, and that g_hardwareTestActive is 0 with the step at 40 afterwards. A late tick deserves a case of its own, to show that it advances exactly one step.

@@ -1,6 +1,7 @@
 /*
- * Runs a timed leak test as a state machine. Starting it sets g_hardwareTestStep to 10, and the
- * one-second timer moves that code through 20 and 30 to 40 as the time of each step runs out. The
+ * Runs a timed leak test as a state machine. kSteps lists its steps in order, each with its
+ * duration. Starting the test sets g_hardwareTestStep to the first code, 10, and the one-second
+ * timer moves it row by row through 20 and 30 to 40 as the time of each step runs out. The
  * tank pressures noted when step 30 begins are compared with those at its end to give the
  * conclusion. The step code is process-wide, and OnCtlColor reads it to highlight the labels of
  * the steps reached.
@@ -8,6 +9,7 @@
 #include "analysis/shell/Hardwaredig.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "analysis/shell/ShellDialogState.h"
 #include "platform/base/CTime.h"
@@ -26,15 +28,49 @@
     int seconds;
 };
 
-// The seconds feed only the countdown text. OnTimer tests the same limits, 20, 120 and 180, as
-// literals of its own, so a changed duration has to be changed in both places. The 0 of step 40
-// marks the end state, which has no countdown.
-const TestStep kSteps[] = {{10, IDC_AIRTIGHT_STEP1, 20}, {20, IDC_AIRTIGHT_STEP2, 120}, {30, IDC_AIRTIGHT_STEP3, 180},
-                           {40, IDC_AIRTIGHT_STEP4, 0}};
+// The steps that OnTimer treats specially on entering them: the first takes the reference
+// pressures, the second gives the conclusion and stops the timer.
+constexpr int kHoldStep = 30;
+constexpr int kDoneStep = 40;
+
+// The largest change of a tank's pressure during the hold, in kPa, that still passes.
+constexpr int kMaxDrift = 5;
+
+// The test runs through the rows from first to last. The seconds feed the countdown text and also
+// decide when a step is over, so a duration is changed here and nowhere else. The 0 of the last
+// row marks the end state, which has no countdown.
+constexpr TestStep kSteps[] = {
+    {10, IDC_AIRTIGHT_STEP1, 20},
+    {20, IDC_AIRTIGHT_STEP2, 120},
+    {kHoldStep, IDC_AIRTIGHT_STEP3, 180},
+    {kDoneStep, IDC_AIRTIGHT_STEP4, 0},
+};
+
+// OnTimer goes from a timed row to the one after it, so the last row must not be timed.
+static_assert(kSteps[std::size(kSteps) - 1].code == kDoneStep && kSteps[std::size(kSteps) - 1].seconds == 0,
+              "kSteps must finish with the end state");
 
 time_t Now()
 {
     return CTime::GetCurrentTime().GetTime();
+}
+
+// The row of the step under way, or nullptr when g_hardwareTestStep holds no code of this test.
+const TestStep* CurrentStep()
+{
+    for (const TestStep& step : kSteps)
+        if (step.code == g_hardwareTestStep)
+            return &step;
+    return nullptr;
+}
+
+// A drift of up to kMaxDrift either way passes: held at 80, a final 75 is good and 74 counts as a
+// leak.
+CString Conclusion(int gasDrift, int waterDrift)
+{
+    CString text = std::abs(gasDrift) <= kMaxDrift ? "储气罐稳压性良好！" : "储气罐稳压性差，漏气！";
+    text += std::abs(waterDrift) <= kMaxDrift ? "水箱稳压性良好！" : "水箱稳压性差，漏气！";
+    return text;
 }
 
 } // namespace
@@ -74,7 +110,7 @@
     g_hardwareTestActive = 1;
     SetTimer(kTestTimer, 1000);
     m_stepStart = Now();
-    g_hardwareTestStep = 10;
+    g_hardwareTestStep = kSteps[0].code;
     m_conclusion = "正在进行密封性测试...";
     UpdateData(FALSE);
 }
@@ -84,36 +120,32 @@
     if (id == kTestTimer) {
         m_waterTankText = PressureText(g_waterTankPressure);
         m_gasTankText = PressureText(g_gasTankPressure);
-        const int elapsed = (int)(Now() - m_stepStart);
-        // Time left in the current step: 5 seconds into step 10 the text shows 20 - 5 = 15.
-        for (const TestStep& step : kSteps)
-            if (step.code == g_hardwareTestStep && step.seconds > 0)
-                m_countdownText.Format("%2d秒", step.seconds - elapsed);
+        const TestStep* step = CurrentStep();
+        if (step && step->seconds > 0) {
+            // Time left in the current step: 5 seconds into step 10 the text shows 20 - 5 = 15.
+            const int left = step->seconds - (int)(Now() - m_stepStart);
+            m_countdownText.Format("%2d秒", left);
+            if (left <= 0) {
+                const TestStep& next = step[1];
+                if (next.code == kDoneStep) {
+                    m_conclusion = Conclusion(g_gasTankPressure - m_gasTankAtHold,
+                                              g_waterTankPressure - m_waterTankAtHold);
+                    g_hardwareTestActive = 0;
+                    KillTimer(kTestTimer);
+                } else {
+                    // The time left counts from the start of the step and not of the test.
+                    m_stepStart = Now();
+                }
+                g_hardwareTestStep = next.code;
+                if (next.code == kHoldStep) {
+                    // These are the reference pressures for the hold: the conclusion judges the
+                    // tanks by how far they move from here.
+                    m_gasTankAtHold = g_gasTankPressure;
+                    m_waterTankAtHold = g_waterTankPressure;
+                }
+            }
+        }
         UpdateData(FALSE);
-        // Each change of step restarts m_stepStart, because elapsed counts from the start of the
-        // step and not of the test.
-        if (g_hardwareTestStep == 10 && elapsed >= 20) {
-            g_hardwareTestStep = 20;
-            m_stepStart = Now();
-        } else if (g_hardwareTestStep == 20 && elapsed >= 120) {
-            g_hardwareTestStep = 30;
-            m_stepStart = Now();
-            // These are the reference pressures for the hold: step 30 judges the tanks by how far
-            // they move from here.
-            m_gasTankAtHold = g_gasTankPressure;
-            m_waterTankAtHold = g_waterTankPressure;
-            UpdateData(FALSE);
-        } else if (g_hardwareTestStep == 30 && elapsed >= 180) {
-            // A drift of up to 5 kPa either way passes: held at 80, a final 75 is good and 74
-            // counts as a leak.
-            m_conclusion = std::abs(g_gasTankPressure - m_gasTankAtHold) <= 5 ? "储气罐稳压性良好！" : "储气罐稳压性差，漏气！";
-            m_conclusion +=
-                std::abs(g_waterTankPressure - m_waterTankAtHold) <= 5 ? "水箱稳压性良好！" : "水箱稳压性差，漏气！";
-            UpdateData(FALSE);
-            g_hardwareTestActive = 0;
-            g_hardwareTestStep = 40;
-            KillTimer(kTestTimer);
-        }
     }
     // Repainting makes the labels ask for their colours again, so a new step shows up in
     // OnCtlColor.
